BETA log densities are wrong for points just inside the upper bound of a general interval. On [-1, 0], every point closer to 0 than the spacing of doubles near 1 gets the same value, however close it lies, and points slightly further out lose most of their digits. Points just above the lower bound already get full accuracy, even where the scaled distance is subnormal. Points just below the upper bound should be as accurate, including at subnormal scaled distances. Results at the two bounds themselves and on the interval [0, 1] must stay as they are.

The BETA handler scales the point as y = (x - lower) / width and passes y to beta_log_density with shapes a and b. The density depends on 1 - y as much as on y. Close to the upper bound, though, the small quantity that matters is upper - x, and that is never formed. It survives only as whatever is left of it in the rounding of x - lower and of the division.

The lower end has no such weakness. A small x - lower gives a small y with its full relative precision, and where y falls below LEAST_NORMAL the handler takes the logarithms of x - lower and width separately. At the upper end there is only a clamp: a point inside whose y rounds to 1 is moved to JUST_BELOW_ONE, which is 1 - 2^-53. That keeps the result finite, but it gives the density of a different point.

Take a = b = 2 on [-1, 0], where the density is 6y(1 - y). For x = -1e-20, x - lower rounds to 1, so y is clamped and 1 - y becomes about 1.11e-16. The handler returns about 1.792 - 36.737 = -34.945. The correct value is ln 6 + ln(1e-20), about -44.260. For x = -1e-15 the clamp plays no part, but y can only sit on a multiple of 2^-53, so 1 - y comes out as about 9.992e-16 and the log density is off by about 8e-4. The size of the error scales with b - 1, so large second shapes suffer more.

The beta density is symmetric: its value at y with shapes a and b equals its value at 1 - y with shapes b and a. So for a point close to the upper bound I can measure from that bound, form (upper - x) / width directly, and exchange the shapes. The subtraction upper - x rounds at most once, so the small argument keeps its relative precision. The kernel then receives a small argument near 0, which is the situation the lower end already relies on. With this, x = -1e-20 gives an argument of 1e-20 and the expected -44.260.

The alternative would be to write (a - 1) ln y + (b - 1) ln(1 - y) - ln B(a, b) out in the handler with a separately computed complement. I prefer not to, because that would duplicate the kernel's formula for ordinary points. The reflection also lets the existing treatment below the normal range serve both ends: it only needs a distance from a bound, the width, the shape belonging to that bound and the other shape. I'll put those in a small record, so the two ends share one path instead of having a copy each.

The subnormal case at the upper end then follows. With a = b = 2 on [-1000, 0] and x = -1e-310, the scaled distance is 1e-313, below the normal range. Today the clamp gives about -41.853 after ln(width) is subtracted. Taking ln(1e-310) and ln(1000) apart gives about -725.825, which is correct.

I want the switch to the upper bound to happen only close to it. Switching at the midpoint would be valid too, but it could change the last bits of ordinary interior results for little gain. A threshold of 0.999 on y leaves 1 - y at about 1e-3 or more for the points that stay on the old path, where a few rounding errors of 2^-53 cost only about 3e-13 relatively. On [0, 1] itself y is x, and 1 - x is exact for x near 1, so nothing is lost there and I leave that interval out of the switch.

The bounds keep their conventions. At x == upper the point is still lowered to BELOW_ONE, because callers rely on a finite value there, so the switch requires x < upper. At x == lower the distance is 0 and the point still goes through raised_at_zero. JUST_BELOW_ONE has no work left: off [0, 1], any inside point whose y rounds to 1 is now measured from the upper bound, and on [0, 1] an inside y is a double below 1 already. I can drop it along with the comment that describes the clamp.

A test should pin the two values for x = -1e-20 and x = -1e-310 above, with unequal shapes as well, so that a forgotten exchange shows up. A mirror check is useful: the result at -d on [-1, 0] with shapes a and b should match the result at d on [0, 1] with shapes b and a, for d from 1e-4 down to 1e-300, within a small tolerance. The values at both bounds, and some points near 1 on [0, 1], should be compared with today's results. A pair of points on either side of the 0.999 threshold should agree with the closed form, so the change of path leaves no step.

@@ -1,6 +1,7 @@
 // The log densities of the gamma and beta families: the unit variable's log density from the
 // family kernel, less the log of the scale (gamma) or of the interval's width (beta). A missing
-// value from the kernel at an end of the support is passed on; the entry refuses it.
+// value from the kernel at an end of the support is passed on; the entry refuses it. A beta point
+// close to the upper bound is measured from that bound, with the shapes exchanged.
 #include <cmath>
 
 #include "density/handlers.hpp"
@@ -15,12 +16,33 @@
 constexpr double UPPER_BOUND_FACTOR = 0.99999999999;
 // BETA: the point the upper end itself is lowered to, two units below 1.
 constexpr double BELOW_ONE = 0.9999999999999998;
-// The largest double below 1.
-constexpr double JUST_BELOW_ONE = 0.99999999999999989;
+// BETA: a point inside whose scaled value lies above this is measured from the upper bound.
+constexpr double NEAR_UPPER_END = 0.999;
 
 int store(double* result, double value) {
     *result = value;
     return 0;
+}
+
+// A BETA point measured from one bound of the interval. The density reads the same from either
+// bound: y becomes 1 - y and the shapes change places.
+struct PointFromBound {
+    double distance;    // from the bound, in the units of x
+    double y;           // distance / width
+    double near_shape;  // a from the lower bound, b from the upper one
+    double far_shape;   // the other shape
+};
+
+PointFromBound measured_from(double distance, double width, double near_shape, double far_shape) {
+    return {distance, distance / width, near_shape, far_shape};
+}
+
+// BETA: ln f where y lost digits below the normal range: ln y from the distance and the width
+// apart, and ln(1 - y) is -y to the last bit.
+double log_density_next_to_bound(const PointFromBound& at, double width) {
+    const double ly = std::log(at.distance) - std::log(width);
+    return (at.near_shape - 1.0) * ly - (at.far_shape - 1.0) * at.y -
+           log_beta(at.near_shape, at.far_shape) - std::log(width);
 }
 }  // namespace
 
@@ -49,7 +71,8 @@
     return store(result, v);
 }
 
-// BETA: shapes a and b (required), interval lower l [0], upper u [1].
+// BETA: shapes a and b (required), interval lower l [0], upper u [1]. Points just inside either
+// bound keep the digits of their distance from it.
 int logdens_beta(int32_t argc, CallRecord* call, double* result) {
     ArgReader in{argc, call, result};
     double x, a, b, lower, upper;
@@ -66,20 +89,20 @@
     if (x < lower || x > upper) return store(result, LOG_ZERO);
     const double width = upper - lower;
     if (is_missing(width)) return in.fail();  // bounds of opposite signs near DBL_MAX
-    double y = (x - lower) / width;
-    if (x > lower && y < LEAST_NORMAL && !(lower == 0.0 && width == 1.0)) {
-        // y lost digits below the normal range: ln y from x - l and the width apart, and
-        // ln(1 - y) is -y to the last bit. On [0, 1] itself y is x, exact.
-        const double ly = std::log(x - lower) - std::log(width);
-        return store(result, (a - 1.0) * ly - (b - 1.0) * y - log_beta(a, b) - std::log(width));
+    // On [0, 1] itself y is x, exact, and so is 1 - y near 1: neither bound needs care there.
+    const bool unit = lower == 0.0 && width == 1.0;
+    PointFromBound at = measured_from(x - lower, width, a, b);
+    // Close to u the rounding of y would leave few digits of u - x in 1 - y, or none.
+    if (!unit && x < upper && at.y > NEAR_UPPER_END) at = measured_from(upper - x, width, b, a);
+    if (!unit && at.distance > 0.0 && at.y < LEAST_NORMAL) {
+        return store(result, log_density_next_to_bound(at, width));
     }
-    y = raised_at_zero(x - lower, y);
+    double y = raised_at_zero(at.distance, at.y);
     // The upper end itself is lowered to BELOW_ONE (callers rely on a finite value there);
-    // a point inside is taken where it lies, 1 - 2^-53 included, or there where its scaled
-    // value rounds to 1.
-    y = x == upper ? std::fmin(y, BELOW_ONE) : std::fmin(y, JUST_BELOW_ONE);
+    // a point inside is taken where it lies.
+    if (x == upper) y = std::fmin(y, BELOW_ONE);
     double v;
-    if (beta_log_density(y, a, b, &v) != 0) return in.fail();
+    if (beta_log_density(y, at.near_shape, at.far_shape, &v) != 0) return in.fail();
     if (!is_missing(v)) v -= std::log(width);
     return store(result, v);
 }
